When the local window is opened in a scope for which the list builder hands back a remembered position, the window ignores that position and starts at the first line with the cursor on row 0. The position is then lost for later rebuilds too. A new window should start at the position handed back, with the cursor on an existing line if the list is now shorter. Also, when the builder hands back a negative top line, correcting it to 0 must not move the cursor to a different variable. Otherwise users lose their place in long lists of locals.

The local window keeps two positions: the current one, `TopLine` and `ListCursorRow`, and the old one, `OldTopLine` and `OldListCursorRow`. `CountLines` hands copies of the old position to `BuildLocalsList`, which can change both, and writes the results back into the old position. The builder uses these variables to return the remembered position when the scope has changed, so after `CountLines` the old position is the one that matters.

The constructor calls `CountLines` and then goes straight on to `TakeCurrentAsOld`, which copies in the opposite direction: the current position overwrites the old one. In a window under construction the current position is still its default of top line 0 and row 0, so whatever the builder has just returned is gone. The damage outlasts the first display, because the next rebuild passes 0 and 0 to the builder. By then the scope is no longer new to the builder, so it probably won't offer the remembered position a second time.

Suppose the builder returns top line 10 and row 4 for a list of 40 lines, so the cursor belongs on line 14, counting from 0. Today `CountLines` stores 10 and 4, and `TakeCurrentAsOld` immediately replaces them with 0 and 0. With the fix, the current position first takes 10 and 4 from the old one, and `TakeCurrentAsOld` then finds the two positions equal. If the builder leaves 0 and 0 alone, the window opens at the first line, exactly as it does now.

Simply dropping `TakeCurrentAsOld` is not enough. It would preserve the old position until the next rebuild, but the window would still first appear with its current position at 0 and 0. The missing step is a copy from old to current before that call. I keep the call itself, because the copy may have to correct the position, and the next rebuild should then start from the corrected values.

`ListPosition` already has `RestoreAfterChange`, which brings the old position back after the list has changed. However, it works on a grid of visible rows, and while the constructor runs, the window has probably not been sized, so `Rows` would still be its default of 1. I don't want the starting position to depend on a one-row grid. A small helper in the unnamed namespace needs only the line count and the old position. It can take a `ListPosition&`, so the class declaration stays as it is.

The remembered position may no longer fit the list, for example because fewer nodes are open. The helper therefore limits the cursor line to the range from 0 to the last line, and then takes the smaller of that line and the old top line as the top. With 10 and 4 but only 12 lines, the cursor goes to line 11, which gives top line 10 and row 1. With 5 lines, it gives top line 4 and row 0. An empty list gives 0 and 0. A negative row, meaning a cursor scrolled off above the window, pulls the top up to the cursor line, which is reasonable for a window that is just opening.

`CountLines` has a related flaw in how it corrects a negative top line. The cursor line is the top line plus the row, but the present code raises only the top. If the builder returns -2 and 5, the cursor belongs on line 3, yet the code stores 0 and 5, which is line 5. The row has to give up the same 2 lines, so that 0 and 3 are stored. If the sum itself is negative, the row becomes 0. I still have to check whether the builder ever returns a negative top in practice, but the existing code provides for it, so it should do so correctly. A top line of 0 or more goes through untouched, including any negative row that comes with it.

This correction belongs in `CountLines` rather than in the constructor, because `ResetLines` gets its position there as well. The starting helper can then rely on a top line that is not negative. The code already uses `std::max`, and the helpers add `std::min` and `std::clamp`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width casts. The comment at the top of the file should also say where a new window starts.

A test needs a list builder whose returned position it can control, and can read the result through `Position()`. It should pin down the current position after construction for 10 and 4 with 40, 12 and 5 lines, and for an empty list, and check that the old position equals the current one each time. Another case should return -2 and 5 from a rebuild and expect 0 and 3 to be stored as the old position. Once the window gets its real size, the size handling probably adjusts the top line again, so these checks should run before the window is created on screen.

@@ -1,10 +1,14 @@
 /*
  * Shows the local variables as a tree, fetching each line's text, expression and node toggling
  * from the locals list by line number. The list is built from the old position, so a command that
- * wants to keep the cursor must store the current position before it resets the lines. Commands
- * are looked up in this class's table first, then in the tree window's.
+ * wants to keep the cursor must store the current position before it resets the lines. A new
+ * window starts at the old position that building its first list leaves. Commands are looked up in
+ * this class's table first, then in the tree window's.
  */
 #include "ui/windows/local_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "debug/stack/stack_lines.h"
 #include "debug/watch/locals_lines.h"
@@ -17,6 +21,26 @@
 constexpr int kExpressionOfLine = 0x8000;
 
 bool TargetStopped() { return !Core().TargetRunning(); }
+
+// Makes a negative top line 0. The row gives up the same number of lines, so that the cursor stays
+// on its line; a cursor line before the list's first one becomes the first one.
+void RaiseTopToFirstLine(int& top, int& row) {
+  if (top >= 0) return;
+  row = std::max(top + row, 0);
+  top = 0;
+}
+
+// The current position takes the old one, for a window that has not shown its list yet. The cursor
+// goes to the last line when the list has become too short, and the top line is never below the
+// cursor line. An empty list starts at 0. The window's rows are not known yet, so they play no part.
+void StartAtOldPosition(ListPosition& list) {
+  const int last = std::max(static_cast<int>(list.LineCount) - 1, 0);
+  const int oldTop = static_cast<int>(list.OldTopLine);
+  const int line = std::clamp(oldTop + list.OldListCursorRow, 0, last);
+  const int top = std::min(oldTop, line);
+  list.TopLine = static_cast<std::uint32_t>(top);
+  list.ListCursorRow = line - top;
+}
 }  // namespace
 
 const win::ResponseTable<TLocalWindow>& TLocalWindow::Responses() {
@@ -32,6 +56,9 @@
   Kind = kLocalKind;
   ApplySettings(0);
   CountLines();
+  // Counting leaves the scope's remembered position in the old one. It becomes the current position
+  // first; storing it back then keeps any correction for the next rebuild.
+  StartAtOldPosition(*this);
   TakeCurrentAsOld();
 }
 
@@ -46,10 +73,11 @@
 
 void TLocalWindow::CountLines() {
   // The list builder takes both as variables it can change, so they are written back afterwards; a
-  // negative top line becomes 0 before the unsigned cast.
+  // negative top line becomes 0 before the unsigned cast, with the cursor kept on its line.
   int top = static_cast<int>(OldTopLine), row = OldListCursorRow;
   LineCount = static_cast<std::uint32_t>(BuildLocalsList(top, row));
-  OldTopLine = static_cast<std::uint32_t>(std::max(top, 0));
+  RaiseTopToFirstLine(top, row);
+  OldTopLine = static_cast<std::uint32_t>(top);
   OldListCursorRow = row;
 }
 
